Someone who drags the divider of the MP4 Quick Edit panel to make room for one side loses that choice with the next MP4 file. Its panel comes up with the form's own division again, although the two tab choices do carry over. Working through several files means dragging the divider each time.

Please let a newly loaded MP4 panel take over the place where the user last left a divider, for as long as the program runs. That place must respect the existing divider limits. Until a divider has been moved, panels should come up as they do today.

The panel already treats part of its layout as something the user chooses once. In `panelWillLoad` it restores the selected tab of `tabViewArtworkLyrics` and, if that succeeds, of `tabViewMP4Information`. The divider gets no such treatment. The constructor sets up the form and calls `applyDividerLimits`, which only gives the two panes minimum widths. Nothing listens to the split view when the user moves it, so the position goes away with the panel.

The effect is easy to see with numbers. Take a panel 600 wide with a handle of 5, in which the user drags the divider to 200. The next MP4 panel is a new object built from the same form, so under the present code its divider stands wherever the form puts it, and the 200 is lost. With the change, the new panel asks the splitter for sizes of 200 and 600 - 200 - 5 = 395, which puts the divider back at 200.

I need to know that the user moved the divider, not merely where it stands. `QSplitter::splitterMoved` gives me that: it is emitted when a handle is moved, and not when sizes are set by code or the splitter is resized. Connecting to it in the constructor means a panel whose divider nobody touched never overwrites the remembered position. It also means that restoring a position does not count as a new choice.

The obvious alternative is to read the position when the panel unloads, as is done for the tabs. That would store the form's division for every untouched panel, so closing a second window could wipe out what the user had just set in the first. Avoiding this would take a flag saying whether the divider was moved, and therefore a new member in the class. Recording at the moment of the move needs neither, and it does not depend on whether the old panel unloads before or after the new one loads. During a live drag the value is overwritten at each step, so the last one is where the user let go.

The position lives in a file-local `std::optional<int>` for the life of the program. The base class helpers for tab memory take a `QTabWidget` and a key, so they cannot hold a width. A stored user default would need a key of its own, which belongs beside the two tab keys in the header, and it would add a setting that later versions have to keep honouring. Carrying the position within a session answers the actual annoyance, which is stepping from file to file. Widgets live on the GUI thread, so the variable needs no lock.

The remembered number is the width of the left pane, taken from `sizes()`. That can lie outside the limits, because a `QSplitter` lets a pane be collapsed by default; whether the form turns that off still has to be checked. If the user collapses the left pane, the remembered value is 0. Restored as it is, the next panel would come up with that pane hidden. So I clamp the value through `splitViewConstrainMinCoordinate` and `splitViewConstrainMaxCoordinate`. In the panel 600 wide, 0 becomes 125, with 470 for the right pane. A collapsed right pane leaves 595 on the left, which becomes 450, with 145 on the right.

The order of the clamp matters only when a panel is too narrow for both limits. The upper limit is the width less 150, so at 200 wide it is 50, below the lower limit of 125. Calling `std::clamp` with its bounds reversed is undefined behaviour, so I use `std::min` first and `std::max` second. The left minimum wins, and the splitter raises the right pane to its own minimum width if the computed one is smaller.

Both the restore and the limits need the width of the right pane for a given divider position, including the handle that lies to the right of it. `applyDividerLimits` already has that subtraction written out, with 0 as the lower bound. I move it into `rightPaneWidth` and use it in both places, so the handle is counted the same way. The minimum widths do not change: with the divider at 450 in a panel 600 wide, the right pane still gets 145.

The restore belongs in `panelWillLoad`, which runs after the panel is made and before it is placed. At that point the splitter may not be laid out yet, so its own width is unreliable. I therefore compute from the panel's `width()`, which is the form's size and also the size the window gives the panel. The splitter keeps the requested sizes and shares out its space in that proportion once it is laid out. The call stands as a separate statement after the tab restore, because a stored tab page that no longer exists should not also cost the user the divider.

Panels that are already open stay as they are. The remembered place is read only when a panel loads, so dragging in one window does not shift another under the user's hands. If no divider has been moved, the optional is empty and the restore returns before touching the splitter.

A test should show a panel, set its sizes, send `splitterMoved`, then load a second panel and compare the left pane with the first. Two more cases should use a left width of 0 and one beyond the right limit, expecting 125 and the panel's width less 150. A case for the untouched divider has to run before any move, because the remembered position outlives the individual panel and so also a single test in the same process.

@@ -1,7 +1,9 @@
 /*
- * Fills the media-kind popup, carries two tab choices from one panel to the next and keeps the
- * split view's divider within limits. The limits take effect as minimum widths of the two panes,
- * set in the constructor and again after each resize. Loading is left to the base class.
+ * Fills the media-kind popup, carries two tab choices and the divider position from one panel to
+ * the next and keeps the split view's divider within limits. The limits take effect as minimum
+ * widths of the two panes, set in the constructor and again after each resize. The divider
+ * position is remembered when the user moves it, for as long as the program runs. Loading is left
+ * to the base class.
  */
 #include "app/quickedit/SubViewMP4File.h"
 
@@ -13,6 +15,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,40 @@
     {"Normal", 0}, {"Music", 1},    {"Audiobook", 2}, {"Music Video", 6},
     {"Movie", 9},  {"TV Show", 10}, {"Booklet", 11},  {"Ringtone", 14},
 };
+
+// Where the user last left a divider, as the width of the left pane; empty until one is moved.
+// Panels live on the GUI thread, so it needs no lock.
+std::optional<int> lastDividerPosition;
+
+// The width that remains for the right pane with the divider at `position`. The handle lies to the
+// right of the divider position, so its width comes off too: 600 wide with the divider at 450 and
+// a handle of 5 leaves 600 - 450 - 5 = 145. Never below 0.
+int rightPaneWidth(int panelWidth, int position, int handleWidth)
+{
+    return std::max(0, panelWidth - position - handleWidth);
+}
+
+void rememberDivider(const QSplitter& split)
+{
+    lastDividerPosition = split.sizes().value(0);
+}
+
+// Puts the divider of a new panel where the user last left one, moved inside the panel's limits: a
+// pane that was collapsed comes back at its minimum. Without a remembered position the form's own
+// division stays.
+void restoreDivider(const SubViewMP4File& panel)
+{
+    QSplitter* split = panel.splitView();
+    if (!lastDividerPosition || split->count() < 2)
+        return;
+    const int wanted = *lastDividerPosition;
+    const int leftmost = static_cast<int>(panel.splitViewConstrainMinCoordinate(wanted, 0));
+    const int rightmost = static_cast<int>(panel.splitViewConstrainMaxCoordinate(wanted, 0));
+    // In a panel too narrow for both limits the left one wins.
+    const int position = std::max(leftmost, std::min(wanted, rightmost));
+    // The panel's width, not the splitter's, which may not be laid out before the panel is placed.
+    split->setSizes({position, rightPaneWidth(panel.width(), position, split->handleWidth())});
+}
 } // namespace
 
 SubViewMP4File::SubViewMP4File(QWidget* parent) : QuickEditDocumentSubView(parent), ui_(new Ui::SubViewMP4File)
@@ -37,6 +74,8 @@
     for (const auto& kind : kMediaKinds)
         ui_->popUpButtonVideoKind->addItem(QString::fromLatin1(kind.name), kind.kind);
     bindOutlets();
+    // Sent for moves of the handle only, so a divider nobody touched is never remembered.
+    connect(ui_->splitView, &QSplitter::splitterMoved, this, [this] { rememberDivider(*ui_->splitView); });
     applyDividerLimits();
 }
 
@@ -51,6 +90,8 @@
 {
     if (restoreTabSelection(ui_->tabViewArtworkLyrics, kTabViewArtworkLyricsKey))
         restoreTabSelection(ui_->tabViewMP4Information, kTabViewMP4InformationKey);
+    // Whether or not the stored tabs still exist.
+    restoreDivider(*this);
 }
 
 void SubViewMP4File::panelWillUnload()
@@ -92,9 +133,8 @@
     if (split->count() < 2)
         return;
     split->widget(0)->setMinimumWidth(static_cast<int>(splitViewConstrainMinCoordinate(0, 0)));
-    // The handle lies to the right of the divider position, so its width comes off the margin: 600
-    // wide with a handle of 5 leaves 600 - 450 - 5 = 145 for the right pane. A handle wider than
+    // The right pane is narrowest with the divider at its rightmost position. A handle wider than
     // the margin gives 0.
-    const int rightMinimum = width() - static_cast<int>(splitViewConstrainMaxCoordinate(0, 0)) - split->handleWidth();
-    split->widget(1)->setMinimumWidth(std::max(0, rightMinimum));
+    const int rightmost = static_cast<int>(splitViewConstrainMaxCoordinate(0, 0));
+    split->widget(1)->setMinimumWidth(rightPaneWidth(width(), rightmost, split->handleWidth()));
 }
